The level-entry tests simulate a slow load of a single length, 1008 ms, which is exactly 63 frames of 16 ms. A real load rarely stops on a frame boundary, and it may last longer than the delays that start with the level. Neither situation is exercised today. The tests should also cover a load that ends in the middle of a frame, for the entry from the map and for the bonus stage, and a load longer than both of the door entry's waits. The existing cases must keep the load they have now.

ChargementLent stands in for a machine that needs time to build a level. When the first ChildAdded event reaches one of the level's containers, it advances the virtual clock by kDureeChargement and records the reading in fin. The length is a file constant, so each slow load that verifier simulates takes 1008 ms. The constant's own comment says that this is a whole number of frames, and 63 times 16 is indeed 1008.

That choice hides two situations. The scheduler's catchUp moves now to the start of the frame in which the clock stands, and not to the clock reading itself. When the load ends on a boundary the two are equal, so an error in the rounding would leave no trace. The other situation is a load that outlasts the waits. The level name's delay is 2000 ms, so 1008 ms does not use it up. If that delay were wrongly counted from before the load, it would end early, but the case where it has fully expired by the first frame after the load is not tried.

I make the length an argument of ChargementLent and of verifier, where it defaults to kDureeChargement. The three existing tests call verifier with two arguments, so they still get 1008 ms and check what they check now. Two further constants name the new situations: kChargementDansUneFrame is kDureeChargement plus 8, which makes 1016 ms, and kChargementLong is 3008 ms.

Take an entry that begins at a clock reading of 0. With the present 1008 ms the clock stops at 1008, and the frame start is 1008 as well. With 1016 ms the clock stops at 1016 while the frame start is still 1008, so the clock and the scheduler's now differ by 8 ms. With 3008 ms both values are 3008, which is frame 188, and a 1500 ms or 2000 ms wait counted from 0 would already be over.

I keep fin as the raw clock reading and do not round it to the frame. The driver described above the fixture advances the clock by a frame and then runs the work from the frame's start. After a 1016 ms load each clock reading is therefore 8 ms past the frame whose work runs. Since fin carries the same 8 ms, a target expressed as fin plus some milliseconds leads to the same frame relative to the level's start as it does after a 1008 ms load. The bounds that verifier uses can stay as they are, and I say so in its comment.

A parameterised suite would be another way, with each entry run at each length. It would avoid repeating the lists of waits, but it would rename the existing tests and multiply the runs for little extra coverage. I prefer three named tests, one for each way in, because the name then says which property broke. The cost is that the door's and the bonus stage's waits are written out a second time.

The new tests pair each entry with a length that suits it. The map entry and the bonus stage use the load that ends inside a frame; the bonus stage is useful there because it has waits of 1000, 2000 and 5000 ms. The door uses the long load, since 3008 ms exceeds both its 1500 ms focus-in and the 2000 ms name delay. I leave the 5000 ms Ready and Go out of any claim about outlasting, because 3008 ms is shorter than that.

Two details follow. The comment above EntreeNiveau says that the load takes a second, which no longer holds for the long one, so it becomes a second or more. The length is stored as a private const member of ChargementLent and read only in eventFilter. The guard on fin still makes the clock jump only once per load. Nothing in the game itself has to change, because catchUp is already documented to work from the current frame's start and the new cases only pin that down.

@@ -16,6 +16,10 @@
 
 constexpr double kMsParJour = 86400000.0;
 constexpr qint64 kDureeChargement = 1008; // a slow first load, in whole frames
+// A load that ends in the middle of a frame, as most real ones do.
+constexpr qint64 kChargementDansUneFrame = kDureeChargement + ui::Scheduler::kFrameIntervalMs / 2;
+// A load longer than the level name's delay and a door's focus-in, in whole frames.
+constexpr qint64 kChargementLong = 3008;
 
 ui::VirtualClock& horloge() {
     return dynamic_cast<ui::VirtualClock&>(ui::Scheduler::instance().clock());
@@ -25,7 +29,7 @@
 // objects, as it does on a real machine (the virtual clock alone makes a load take no time).
 class ChargementLent : public QObject {
 public:
-    explicit ChargementLent(const QList<ui::Control*>& conteneurs) {
+    ChargementLent(const QList<ui::Control*>& conteneurs, qint64 ms) : duree(ms) {
         for (ui::Control* c : conteneurs)
             c->installEventFilter(this);
     }
@@ -35,11 +39,14 @@
 protected:
     bool eventFilter(QObject* /*objet*/, QEvent* e) override {
         if (e->type() == QEvent::ChildAdded && fin < 0) {
-            horloge().advanceMs(kDureeChargement);
+            horloge().advanceMs(duree);
             fin = horloge().nowMs();
         }
         return false;
     }
+
+private:
+    const qint64 duree; // ms the load takes
 };
 
 // Something that starts with a level and must last its whole length after the load.
@@ -49,7 +56,7 @@
     std::function<bool(const TfMain&)> encore;
 };
 
-// A level entered with a load that takes a second, three ways; the game is driven as the real-time
+// A level entered with a load that takes a second or more, three ways; the game is driven as the real-time
 // driver drives it: the clock moves a frame, then the frame's work runs from the frame's start.
 class EntreeNiveau : public PartieTest {
 protected:
@@ -76,9 +83,12 @@
     }
 
     // Starts the entry, waits for its slow load, then checks that the level's clock counts from the
-    // end of the load and that each wait lasts its whole length after it.
-    void verifier(const std::function<void()>& entrer, const std::vector<Attente>& attentes) {
-        ChargementLent lent(f().conteneursNiveau());
+    // end of the load and that each wait lasts its whole length after it. The load takes `chargement`
+    // ms; when it ends inside a frame, the level counts from that frame's start and the clock stays as
+    // far into each later frame, so the same bounds hold.
+    void verifier(const std::function<void()>& entrer, const std::vector<Attente>& attentes,
+                  qint64 chargement = kDureeChargement) {
+        ChargementLent lent(f().conteneursNiveau(), chargement);
         entrer();
         const qint64 borne = horloge().nowMs() + 10000;
         while (lent.fin < 0 && horloge().nowMs() < borne)
@@ -124,4 +134,30 @@
     EXPECT_TRUE(f().niveauBonus);
 }
 
+TEST_F(EntreeNiveau, AFirstEntryWhoseLoadEndsInsideAFrameKeepsItsWholeWait) {
+    verifier([&] { entrerNiveau(QStringLiteral("foretOuest")); }, {nomDuNiveau()},
+             kChargementDansUneFrame);
+}
+
+TEST_F(EntreeNiveau, ADoorWhoseLoadOutlastsItsWaitsKeepsThemWhole) {
+    entrerNiveau(QStringLiteral("foretOuest"));
+    jouerJusqua(horloge().nowMs() + 3000);
+    verifier([&] { agir(QStringLiteral("foretNord")); },
+             {{"the door's focus-in", 1500, [](const TfMain& w) { return w.PixelateEffect->enabled(); }},
+              nomDuNiveau()},
+             kChargementLong);
+}
+
+TEST_F(EntreeNiveau, ABonusStageWhoseLoadEndsInsideAFrameKeepsItsWholeWaits) {
+    entrerNiveau(QStringLiteral("foretOuest"));
+    jouerJusqua(horloge().nowMs() + 3000);
+    f().consoleAttrapee = true;
+    verifier([&] { agir(QStringLiteral("map")); },
+             {{"the Ready's delay", 1000, [](const TfMain& w) { return w.imgReady->opacity() == 1; }},
+              nomDuNiveau(),
+              {"the Ready and Go", 5000, [](const TfMain& w) { return !w.tGameloop->enabled(); }}},
+             kChargementDansUneFrame);
+    EXPECT_TRUE(f().niveauBonus);
+}
+
 } // namespace
